The data record fuzz target writes a single record per input and then looks only at the end of the file. A library that overwrites the earlier contents on each write, or damages the record before the new one, passes every check. Let one input write up to four records on its channel, each with its own length, way of writing and optional clear. Once an input has cleared the file, the file must hold exactly the records written since that clear, in order. Before any clear, only the newest record has to be found at the end. Inputs that ask for one record should keep their present meaning.

The fuzz target takes one steering byte, one length word and a pattern, builds one text from them, writes it and inspects the file. The check computes `record` as the prefix, the text and the newline, reads that many bytes from the end, and compares them. With `clear_first` set, it also requires the file size to equal `record`. That covers one record well, but it says nothing about how one record follows another.

The gap is easy to see with a faulty library in mind. Suppose a write truncated the file instead of appending to it. After a clear the file would hold one record, which is what the check wants. Without a clear the file would still end with the new record, would be at least `record` bytes long and would be below the limit. All the present checks would pass, although every write destroys the log. A write that damaged the last bytes of the previous record would go unnoticed in the same way.

Running many inputs in one process does not close this gap. The file does grow from input to input, but no input knows what the previous ones wrote, so none can check it. Keeping a history across inputs would give a failure that a single saved input could not reproduce. The sequence therefore has to live inside one input.

What can I safely expect after several records? Without a clear I do not know how full the file is, and a cut may remove older records at any write. In that state I keep the present expectation, which is that the newest record stands at the end and the file is below its limit. After a clear the starting point is known to be empty, so every later record in the input must still be there. This is the point where a stronger check is justified.

That conclusion depends on no cut happening between a clear and the end of the input. The longest text is 4096 + 16383 characters, so a record takes at most 20502 bytes with its prefix and newline, and four of them take 82008 bytes. The smallest channel limit is 307200 bytes, so there is ample room, and a cut that exists to respect the limit probably has no reason to run that early. I state the arithmetic as a `static_assert` next to `kMostRecords`, so that raising the count too far breaks the build rather than producing false alarms.

The state passed between records is small: the texts the file is known to end with, and whether they are all it holds. A clear empties the list and sets `whole`. While `whole` is false, the list is emptied before each record, so it holds just the newest text. The same loop then checks one record or four, and the size comparison applies whenever `whole` is true. I considered comparing the size before and after each write instead, but that needs a guess about when a cut happens and how much it keeps, which the clear-based rule avoids.

The input layout deserves care, because saved corpus files are probably around. The steering byte uses its value modulo 3 for the channel and the bits 4, 8 and 16 for the way of writing. I take the record count from the two bits above those, so a first byte with both of them zero still means one record, followed by the same length word and the same pattern. An input with one of those bits set now gives some of its pattern bytes to the steering of the later records. It remains a valid input, but it describes a different case.

Take an input that starts with byte 48 and whose length words ask for texts of ten characters. Today 48 selects channel 0 and a clear, one record of 22 + 10 + 1 = 33 bytes is written, and the file must be 33 bytes long. The new lines read the same clear and channel, and `first >> 5` is 1, so two records follow. If the second steering byte is 0, there is no second clear, and the file must hold 66 bytes: two well-formed records, the older one first. A library that truncated on each write would leave 33 bytes and stop at "record missing". With byte 16 instead, the channel is 1 and the count is one, so the expected size is again 33 bytes, as it is today.

Records in one input share the pattern, so two of equal length would carry the same text, and a swapped or repeated record would be harder to notice. I put the record's number in front of the pattern for the later ones. With the pattern "ab", the first text of ten characters is "ababababab" and the second is "1ab1ab1ab1". The first record keeps the plain pattern, which preserves the meaning of single-record inputs. Some patterns can still produce equal texts, and very short texts can coincide, but that only weakens the check in those cases and never makes it wrong.

Short inputs need no special handling. `InputReader` returns 0 once the data is used up, so a missing steering byte means no clear, no doubled format and the plain write, and `rest()` then yields an empty pattern. A clear in the middle of a sequence is also covered, because the list restarts there and the size must again match just the records written since. The time text may differ between records, so each prefix is checked for its shape alone, and I do not compare times, since the clock may be set back.

The checks run after every record, not once at the end. A failure then stops at the write that caused it, and a later clear in the same input cannot hide an earlier fault. The cost is up to four writes and four reads per input, with at most 82008 bytes read back in one check, which seems acceptable for this target.

Structurally, the body of the present entry point becomes `run_record`, and the entry point itself only takes the input apart and loops. The existing failure texts still fit, so I keep them. The cases worth having as seeds are a clear followed by three plain records, a clear in the middle of a sequence, a sequence with no clear at all, and a mix of plain and synchronous writes around the end of the stack buffer.

@@ -1,8 +1,9 @@
-// A data record of any text, with lengths around the 4 KiB stack buffer a
-// record is built in (and far beyond it), on any channel, through its cuts
-// and clears. The file must end with exactly "[time] text\n" and stay below
-// its limit. Runs in a private root: the library's /data and /tmp files
-// are its own there.
+// One to four data records of any text, with lengths around the 4 KiB stack
+// buffer a record is built in (and far beyond it), on any channel, through
+// its cuts and clears. After each record the file must end with exactly
+// "[time] text\n" and stay below its limit; once an input has cleared it, it
+// must hold the records written since, in order, and nothing else. Runs in a
+// private root: the library's /data and /tmp files are its own there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "input_reader.h"
 #include "private_root.h"
@@ -32,6 +34,20 @@
 constexpr std::size_t kPrefix = 22;
 // The longest text that fits in the record's stack buffer with its prefix.
 constexpr int kLongestOnStack = 4096 - 1 - static_cast<int>(kPrefix);
+// The most records one input writes. Even with the longest texts they stay
+// far below the smallest limit, so no cut is due between a clear and the end
+// of the input.
+constexpr std::size_t kMostRecords = 4;
+static_assert(kMostRecords * (kPrefix + 4096 + 16383 + 1) <
+                  static_cast<std::size_t>(kChannels[2].max_size),
+              "records after a clear could reach a cut");
+
+// What is known of the file: the texts of its last records, oldest first,
+// and whether they are all it holds.
+struct Known {
+    std::vector<std::string> texts;
+    bool whole = false;
+};
 
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "data record: %s\n", what);
@@ -63,15 +79,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    fuzz_support::InputReader input(data, size);
-    const uint8_t steer = input.byte();
-    const int index = steer % 3;
+namespace {
+
+// Writes one record the way its steering says and checks the file after it.
+void run_record(int index, uint8_t steer, uint16_t length_steer, const std::string &pattern,
+                Known &known) {
     const bool sync = (steer & 4) != 0;
     const bool as_format = (steer & 8) != 0;
     const bool clear_first = (steer & 16) != 0;
-    const uint16_t length_steer = input.word();
-    const std::string pattern = input.rest();
 
     int length = 0;
     switch (length_steer % 4) {
@@ -95,19 +110,55 @@
                                   : xq_write_log_to_data(index, "%s", text.c_str());
     if (written != 0) fail("record refused");
 
+    if (clear_first) known.whole = true;
+    // Before any clear, a cut may have taken the earlier records.
+    if (clear_first || !known.whole) known.texts.clear();
+    known.texts.push_back(text);
+    std::size_t total = 0;
+    for (const std::string &kept : known.texts) total += kPrefix + kept.size() + 1;
+
     const int fd = ::open(kChannels[index].path, O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) fail("file gone");
     if (st.st_size >= kChannels[index].max_size) fail("file at its limit after a record");
-    const std::size_t record = kPrefix + text.size() + 1;
-    if (static_cast<std::size_t>(st.st_size) < record) fail("record missing");
-    std::string tail(record, '\0');
-    if (::pread(fd, tail.data(), record, st.st_size - static_cast<off_t>(record)) !=
-        static_cast<ssize_t>(record))
+    if (static_cast<std::size_t>(st.st_size) < total) fail("record missing");
+    std::string tail(total, '\0');
+    if (::pread(fd, tail.data(), total, st.st_size - static_cast<off_t>(total)) !=
+        static_cast<ssize_t>(total))
         fail("tail unreadable");
     ::close(fd);
-    if (!is_record_prefix(tail.substr(0, kPrefix))) fail("record prefix");
-    if (tail.compare(kPrefix, text.size(), text) != 0 || tail.back() != '\n') fail("record text");
-    if (clear_first && static_cast<std::size_t>(st.st_size) != record) fail("clear kept bytes");
+    std::size_t at = 0;
+    for (const std::string &kept : known.texts) {
+        if (!is_record_prefix(tail.substr(at, kPrefix))) fail("record prefix");
+        at += kPrefix;
+        if (tail.compare(at, kept.size(), kept) != 0 || tail[at + kept.size()] != '\n')
+            fail("record text");
+        at += kept.size() + 1;
+    }
+    if (known.whole && static_cast<std::size_t>(st.st_size) != total) fail("clear kept bytes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    fuzz_support::InputReader input(data, size);
+    // The first byte steers the first record, and also picks the channel and
+    // the number of records.
+    const uint8_t first = input.byte();
+    const int index = first % 3;
+    const std::size_t count = 1 + (first >> 5) % kMostRecords;
+    uint8_t steer[kMostRecords] = {first};
+    uint16_t length_steer[kMostRecords] = {};
+    for (std::size_t n = 0; n < count; ++n) {
+        if (n > 0) steer[n] = input.byte();
+        length_steer[n] = input.word();
+    }
+    const std::string pattern = input.rest();
+
+    Known known;
+    // A later record leads with its number, to tell it from the others.
+    for (std::size_t n = 0; n < count; ++n)
+        run_record(index, steer[n], length_steer[n],
+                   n == 0 ? pattern : std::to_string(n) + pattern, known);
     return 0;
 }
